A plugin instance takes whatever sampling rate the host names and narrows it to `int` without a check. A very large value can turn into a negative or even a supported rate, while the FIFOs are sized from the full number. An unsupported rate should be refused with `std::runtime_error` before any FIFO is allocated, and the message should give the host's own number and the rates that work.

The `Plugin` constructor receives the rate as `unsigned long` and uses it in two forms. `rateHz_` gets `static_cast<int>(rateHz)`, while each channel's `FrameFifo` is sized from the unconverted parameter as `rateHz * kFrameMs / 1000`. Nothing at this point asks whether the engine takes the rate, so a bad one is noticed at the earliest in `openSessions()`, after the FIFOs exist and after the host's number has been narrowed.

Where `unsigned long` has 64 bits, the two forms can disagree. For 4295015296, which is 2^32 + 48000, the cast gives 48000, a perfectly good rate, but the FIFO gets 42950152 samples instead of 480. The sessions would probably open, and every frame handed to them would then have the wrong size. For 4294967295 the cast gives -1, so any later message built from `rateHz_` would name a rate that the host never asked for, after 42949672 samples per FIFO buffer have been allocated. A more ordinary case is 22050: a FIFO of 220 samples is built first, and the refusal is left to the session call, whose text may not say which rates would have worked.

The engine's header already publishes its rates as the `MORVA_SAMPLING_RATES` list and states that nothing between them is accepted. I expand that list into a constant array instead of writing the numbers again, so the check and the message follow the header if a rate is ever added. A plain range check against `INT_MAX` would stop the wrapping, but it would still let 22050 through to the FIFO allocation and would not help the reader of the message. The comparison has to happen on the `unsigned long` value, before the cast, because afterwards 4295015296 can no longer be told from 48000.

The new `supportedRate` returns the rate as `int` when it is in the list and otherwise throws `std::runtime_error`, the type that the constructor's contract already promises for such a rate. It runs in the member initializer of `rateHz_`, so the throw comes before the constructor body and therefore before the first FIFO. The engine share is declared ahead of `rateHz_`, so an engine that cannot start is still reported first. With 22050 the message becomes "no session at 22050 Hz: the engine takes 8000, 12000, 16000, 24000, 32000, 44100, 48000, 88200, 96000 Hz", and 4295015296 is refused with that number in full. At 48000 the function returns 48000 and the FIFO still holds 480 samples.

A test should construct a plugin at each listed rate and expect success where a model is available. It should expect `std::runtime_error` for 0, 22050 and 4294967295, with the given number and the list in the text. The case of 2^32 + 48000 belongs there too, but only on platforms where `unsigned long` is wider than 32 bits. The comment above the FIFO should also say why the parameter is safe to use there: past the check, `rateHz` and `rateHz_` are the same number.

@@ -22,6 +22,26 @@
 // The shortest frame that sessions take: the FIFO's delay.
 constexpr int kFrameMs = 10;
 
+// The rates that the engine takes, from its own list.
+#define MORVA_RATE_VALUE(hz) hz,
+constexpr unsigned long kRatesHz[] = {MORVA_SAMPLING_RATES(MORVA_RATE_VALUE)};
+#undef MORVA_RATE_VALUE
+
+// Hosts may ask for any rate. It is compared before it is narrowed: as an int, 2^32 + 48000 could
+// not be told from 48000. Throws std::runtime_error for a rate that is not in the list.
+int supportedRate(unsigned long rateHz) {
+    for (unsigned long const known : kRatesHz) {
+        if (known == rateHz) return static_cast<int>(known);
+    }
+    std::string list;
+    for (unsigned long const known : kRatesHz) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(known);
+    }
+    throw std::runtime_error("no session at " + std::to_string(rateHz) +
+                             " Hz: the engine takes " + list + " Hz");
+}
+
 // Hosts may send anything through a control port.
 float sensibleLimit(float limitDb) {
     // Zero, negative and NaN values give 0 dB, because the comparison fails; anything above
@@ -36,8 +56,9 @@
 }
 
 Plugin::Plugin(std::size_t channels, unsigned long rateHz)
-    : rateHz_(static_cast<int>(rateHz)), ports_(portCount(channels)) {
+    : rateHz_(supportedRate(rateHz)), ports_(portCount(channels)) {
     for (std::size_t c = 0; c < channels; ++c) {
+        // supportedRate() has let the rate through, so rateHz and rateHz_ are the same number.
         // At 48000 Hz a frame is 48000 * 10 / 1000 = 480 samples, the same 10 ms that the sessions
         // are opened with.
         channels_.push_back({nullptr, FrameFifo(rateHz * kFrameMs / 1000)});
